The tests for the record file read back files that the program has just written, or find no file at all. A damaged file is what a player could really end up with, and nothing here pins down how one reads. Please cover short files, from an empty one up to all seven lines, a line cut off midway, other line ends, an end-of-file mark and surplus lines, including the count of complete lines. Also cover a folder sitting where the file belongs: reading, resetting and writing must fail and leave everything as it was.

The tests around ReadRecordFile check well-formed content. ResetWritesTheFreshFileAndReadsBack reads what ResetRecordFile has just produced, and WriteReplacesTheWholeFile compares bytes after a write without reading them again. MissingFileReadsFalseAndLeavesTheResults covers the case of no file. Between a perfect file and no file lies the damaged one, and that is where a reader is most likely to go wrong.

The contract for that middle ground is already written down. RecordFile.h says that a short file reads successfully, with empty texts for the missing lines, and that ReadRecordFileAt can report the number of complete lines. RecordParse.h says that only CR ends a line, that 0x1A ends the file, and that lines after the seventh are not read. I can therefore take each expectation from a stated rule instead of guessing at behaviour.

I want these checks to go through a real file rather than through ParseRecordBytes. The parser is a pure function and probably has tests of its own. What belongs here is that the file layer passes the result on: it replaces the caller's texts, returns true for a short file, and hands out the line count. A parser test cannot notice a file layer that leaves old texts standing.

That point decides the starting state of each read. If a test begins with an empty RecordTexts, a missing line looks right even when the reader never touches the field. So every damaged-file read begins with the four texts a, b, c and d, the same values that the missing-file test uses. The count begins at -1, which no successful read should report. The two kinds of outcome are then opposites: a failed read must keep the four letters, and a successful read of a short file must clear them.

All these cases share the same steps: store bytes, read them through CurrentRecordPlace for reading, and compare texts and count. I put them in one member, expectRead, which means that RecordFileBytes becomes a small class derived from RecordDirTest instead of an alias. The suite name stays the same, and so do the existing tests that use the fixture. ReadRecordFileAt is the right call here, because ReadRecordFile has no way to give the count.

The expected texts come from one constant, kWrittenTexts, which matches kWrittenFile. I write the Chinese name there as its GBK bytes, d5c520c8fd, instead of calling ToGbk. The constant is initialised before any test runs, and I do not want it to depend on how the conversion is set up at that moment. WriteReplacesTheWholeFile still converts the name itself, so reading the file back and comparing with kWrittenTexts also ties the two forms together.

For short files I cut kWrittenFile after each complete line in turn, from zero lines to seven. With three lines the file is 28 bytes long; the result must be 123 with three empty texts, and the count must be 3. With five lines the count is 5, but the texts are the same as with four, because the fifth line is a section heading and holds no record. Walking through all eight lengths catches an off-by-one in the mapping from lines to fields, which a single sample could miss.

A cut in the middle of a line needs more care. RecordParse.h says that such a line is not counted, but it is less explicit about whether a partial record text is kept. I do not want a test to settle that by accident. So the cut falls inside the second section heading, three bytes after its start at offset 35. The file then has 38 bytes, the count must be 4, and the two score texts must be empty whichever way partial texts are treated.

The end-of-file mark goes in at that same offset. Here the rest of the file is intact behind the mark, so a reader that ignored 0x1A would carry on and return -45 and Ann Lee. The expected result is again four lines with both score texts empty. At today's level of checking, such a reader would go unnoticed by the tests I am extending.

Line ends deserve two opposite cases. With every CR LF turned into a bare CR, all seven lines must still be there and the texts must equal kWrittenTexts. With every CR LF turned into a bare LF, the file contains no line end at all. It is then one unfinished heading line, so the count is 0 and all four texts are empty. That second result may look harsh, but it follows directly from the rule that a lone LF is text. Surplus lines after a complete file must change neither the texts nor the count of 7.

The failure side needs a state in which no place is usable. A folder only beside the program would not be enough, because the records could then move to the player's data folder. RecordDirTest already offers blockBothPlaces, which puts a folder in both places. With it, ReadRecordFile must return false and leave a, b, c and d alone, while ResetRecordFile and WriteRecordFile must return false too. I also check that both folders are still there, since a write that removed one to make room would break the promise to leave things as they were.

I considered taking write access away instead, using the Rights helper. That depends on whether the tests run as root and whether mounting is allowed, so the test might have to skip. A folder in the file's place fails in the same way for every user. I also leave out files beyond kMaxRecordFileBytes: the header bounds the read, but it does not say plainly enough what a caller gets for a record that crosses the bound.

Two smaller checks complete the well-formed side. The fresh file must report seven complete lines, so that the count is verified on the program's own output as well as on altered bytes. The written file must read back as the four texts that went in. None of this asks the program to behave differently, and no existing check is dropped or loosened. The opening comment of the test file lists what it covers, so it has to mention damaged files as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record file's exact bytes, its place beside the executable, and the text helpers.
+// The record file's exact bytes, how damaged files read, its place beside the executable, and the
+// text helpers.
 #include "Gbk.h"
 #include "RecordFile.h"
 #include "RecordLocation.h"
@@ -23,8 +24,24 @@
 const QByteArray kWrittenFile = QByteArray::fromHex(
     "5b4f7276696b54756d626c6f5d0d0a5bb2e3cafd5d0d0a3132330d0ad5c520c8fd0d0a5bb7d6cafd5d0d0a2d34350d0a"
     "416e6e204c65650d0a");
-
-using RecordFileBytes = RecordDirTest;
+// The texts in kWrittenFile, the first name as its GBK bytes.
+const RecordTexts kWrittenTexts{"123", QByteArray::fromHex("d5c520c8fd"), "-45", "Ann Lee"};
+
+class RecordFileBytes : public RecordDirTest
+{
+protected:
+    // Stores the bytes and reads them back. The texts are all filled beforehand, so a line that
+    // the file lacks has to come back emptied, not just left alone.
+    void expectRead(const QByteArray &bytes, int expectedLines, const RecordTexts &expected) const
+    {
+        ASSERT_NO_FATAL_FAILURE(setFileBytes(bytes));
+        RecordTexts read{"a", "b", "c", "d"};
+        int lines = -1;
+        ASSERT_TRUE(ReadRecordFileAt(CurrentRecordPlace(PlaceFor::Reading), read, &lines));
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(lines, expectedLines);
+    }
+};
 
 // The bytes are compared before the reader is asked, since a mistake shared by writer and reader
 // would still read back well. Hex keeps the GBK bytes legible in a failure message.
@@ -39,6 +56,10 @@
     EXPECT_EQ(FromGbk(read.BestLinesName), QStringLiteral("佚名"));
     EXPECT_EQ(read.BestScore, "0");
     EXPECT_EQ(FromGbk(read.BestScoreName), QStringLiteral("佚名"));
+
+    int lines = -1;
+    ASSERT_TRUE(ReadRecordFileAt(CurrentRecordPlace(PlaceFor::Reading), read, &lines));
+    EXPECT_EQ(lines, 7) << "a fresh file is complete";
 }
 
 // The old content is 5002 bytes and the new file 57, so writing over the start without cutting off
@@ -48,6 +69,10 @@
     setFileBytes(QByteArray(5000, 'x') + "\r\n"); // longer than the new file: nothing of it may remain
     ASSERT_TRUE(WriteRecordFile({"123", ToGbk(QStringLiteral("张 三")), "-45", "Ann Lee"}));
     EXPECT_EQ(fileBytes().toHex(), kWrittenFile.toHex());
+
+    RecordTexts read;
+    ASSERT_TRUE(ReadRecordFile(read));
+    EXPECT_EQ(read, kWrittenTexts);
 }
 
 TEST_F(RecordFileBytes, NamesComeBackByteForByte)
@@ -66,6 +91,50 @@
     EXPECT_EQ(read.BestScoreName.toHex(), chinese.toHex());
 }
 
+// The file is cut after each complete line in turn, from none to all seven. Lines 1, 2 and 5 are
+// headings, so they raise the count without bringing a text.
+TEST_F(RecordFileBytes, ShortFileReadsWithEmptyTextsForMissingLines)
+{
+    qsizetype end = 0;
+    for (int lines = 0; lines <= 7; ++lines) {
+        SCOPED_TRACE(lines);
+        RecordTexts expected;
+        if (lines >= 3)
+            expected.BestLines = kWrittenTexts.BestLines;
+        if (lines >= 4)
+            expected.BestLinesName = kWrittenTexts.BestLinesName;
+        if (lines >= 6)
+            expected.BestScore = kWrittenTexts.BestScore;
+        if (lines >= 7)
+            expected.BestScoreName = kWrittenTexts.BestScoreName;
+        expectRead(kWrittenFile.left(end), lines, expected);
+        end = kWrittenFile.indexOf("\r\n", end) + 2;
+    }
+}
+
+TEST_F(RecordFileBytes, ReadingStopsAtACutOffLineOrTheEndMark)
+{
+    // Both fall on the second section heading, behind four complete lines.
+    const auto section = kWrittenFile.lastIndexOf('[');
+    const RecordTexts linesOnly{kWrittenTexts.BestLines, kWrittenTexts.BestLinesName, "", ""};
+    expectRead(kWrittenFile.left(section + 3), 4, linesOnly);
+    // The score record is still there behind the mark, and must not be read.
+    expectRead(kWrittenFile.left(section) + '\x1a' + kWrittenFile.mid(section), 4, linesOnly);
+}
+
+TEST_F(RecordFileBytes, OnlyCrEndsALineAndOnlySevenAreRead)
+{
+    QByteArray crOnly = kWrittenFile;
+    crOnly.replace("\r\n", "\r");
+    expectRead(crOnly, 7, kWrittenTexts);
+    // Without any CR the whole file is one heading line that never ends.
+    QByteArray lfOnly = kWrittenFile;
+    lfOnly.replace("\r\n", "\n");
+    expectRead(lfOnly, 0, RecordTexts{});
+
+    expectRead(kWrittenFile + "999\r\nExtra\r\n", 7, kWrittenTexts);
+}
+
 TEST_F(RecordFileBytes, MissingFileReadsFalseAndLeavesTheResults)
 {
     // Four different texts, so that a failed read which clears one field or swaps two is caught.
@@ -73,6 +142,19 @@
     EXPECT_FALSE(ReadRecordFile(read));
     EXPECT_EQ(read, (RecordTexts{"a", "b", "c", "d"}));
     EXPECT_FALSE(QFileInfo::exists(recordPath())) << "reading must not create the file";
+}
+
+// Both places are blocked, since the records would otherwise move to the player's data folder.
+TEST_F(RecordFileBytes, FolderInTheFilesPlaceFailsAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(blockBothPlaces());
+    RecordTexts read{"a", "b", "c", "d"};
+    EXPECT_FALSE(ReadRecordFile(read));
+    EXPECT_EQ(read, (RecordTexts{"a", "b", "c", "d"}));
+    EXPECT_FALSE(ResetRecordFile());
+    EXPECT_FALSE(WriteRecordFile(kWrittenTexts));
+    EXPECT_TRUE(QFileInfo(recordPath()).isDir());
+    EXPECT_TRUE(QFileInfo(userRecordPath()).isDir());
 }
 
 TEST(RecordFileName, IsBesideTheRealExecutable)
